Scoring a wanted locale against an available one interprets the CLDR match rules again on every comparison. Pattern fields are examined as text, region variables are looked up by name, and each rule for the subtag that differs is tried until one matches, including rules for unrelated languages. Matching a long preference list against many locales repeats that work for every pair, although the rules do not change after loading. Do the interpretation once at load time, and let a comparison consider just the rules that can apply to the wanted language. Distances and chosen locales must stay exactly as they are.

The cost sits in LevelDistance and the helpers under it. For a level where two maximised tags differ, it loops over all of rules_[level] and asks matches whether the desired and supported patterns accept the two tags. matches calls fieldMatches for each field, and fieldMatches works from the pattern string itself: it compares with "*", looks for a leading '$', checks for '!', and otherwise compares the text with the value.

The variable case is the most wasteful. For a field such as "$!enUS", fieldMatches builds the string "$enUS", finds it in variables_, and only then tests whether the region is in the set. For a plain "$enUS" it still copies the pattern into name before the lookup. None of that depends on the region being tested, so the same name is resolved to the same set on every comparison.

The second cost is the linear walk. The loop in LevelDistance tries rules in file order, and the language field is only one of the things matches tests. A Japanese request therefore also visits rules whose language field names some quite different language. If a rule is two-way and its first orientation fails, the loop tries it again with the two sides swapped. When no rule matches, it has gone through the whole level before it returns the default of 80, 50 or 4.

Both costs have the same cause: the constructor splits patterns into strings but leaves their meaning to be worked out later. The variables are filled in before the rules are read, so everything needed to resolve a field is already there when a rule is loaded. I therefore turn each field into a small Field value that is either a wildcard, a literal subtag, or a pointer to a region set with a negate flag. Its Matches function then needs no name handling at all.

The odd cases of fieldMatches have to survive this. An unknown variable contains nothing today, so "$name" rejects every value and "$!name" accepts every value. I keep that with a null regions pointer: Matches computes in as false and returns in != negate. A variable that exists with an empty set behaves the same way through an ordinary count. An empty field remains a literal that equals only an empty subtag.

Two-way rules can be settled at load time as well. I store a two-way rule as two directed rules, the second with its patterns swapped and placed directly after the first. The present loop tries the forward orientation, then the swapped one, and then moves on to the next rule. Two adjacent entries give exactly that order, and both carry the same distance. The oneway flag then has no reader at match time, so Rule no longer needs it.

One detail matters here: the level comes from the field count of the desired pattern as written in the table. I take it once, before swapping, and put both directions in the same level. Deriving it again from the swapped rule would tie the result to the supported pattern's length, which the present code never does.

For the walk, I add an index by desired language within each level. For every language that some directed rule names literally, it holds the rules whose language field accepts that language, in file order. That includes wildcard rules, because leaving them out or appending them at the end could change which rule comes first. For any language that no rule names, a separate list holds the rules whose language field is a wildcard or a variable. The rules left out are exactly those whose language field would reject the wanted language, so the first matching rule is the same as today.

I considered a plain map from a pair of subtags to a distance, but it does not fit these rules. A region rule such as "en-*-$enUS" accepts a set of regions, and the first rule in file order has to win, even where a wildcard stands before a literal. Filtering the ordered list keeps both properties without any reasoning about which rule is more specific. I also leave out any early stop once the language distance is already too large, because MatchDistance returns the total and its value would change.

Take "en-US" against "en-GB", which the tests expect to score 5. Only the region differs, so LevelDistance runs at level 2. Under the present code the level 2 rules are tried in file order until one matches, and each variable field that is reached costs a name lookup. Under the new code the loop runs over the list for "en", variable fields go straight to their sets, and the same first matching rule supplies the same 5.

Take "ja" against "en", where the tests ask for at least 80. At the language level the present loop tries every language rule, and tries the two-way ones in both orientations when the first fails. The new loop sees only rules whose desired side can accept "ja", including swapped ones where "ja" stood on the supported side. If none of them accepts "en", control reaches the unchanged return and the level still costs 80.

Pointers bring an ownership question. A Field points into variables_, whose map nodes stay put when other entries are inserted, and the index points at elements of a std::vector<Rule>, which do move when the vector grows. So the index is built only after every rule has been loaded. A copied MatchData would still point into the object it was copied from, so I delete its copy operations. There is probably a single shared instance, so nothing should need to copy it.

The extra load work is modest: one pass to find the named languages and one pass over the level's rules for each of them. Memory grows by the swapped rules and the pointer lists. That is a fair price, because the locale code calls Match both with a whole preference list and with one language at a time, and each uncached call probably scores many pairs. The catalog code goes through Match too, and neither caller has anything to adapt.

The existing expectations already pin much of this: 0 for "en" against "en-Latn-US", 3 for "en-AU" against "en-GB", and 5 for "sr-Latn" against "sr-Cyrl". I would add pairs in both orders, with one drawn from a one-way rule, since the swapped entries are the easiest thing to get wrong. A wanted language that no rule names should also be checked, because it takes the separate list. A comparison of old and new distances over all pairs of a broad tag list would be the strongest check that the first matching rule never changes.

@@ -42,23 +42,79 @@
   return Lsr{t.language, t.script, t.region};
 }
 
+using RegionSet = std::set<std::string, std::less<>>;
+
+// One field of a rule pattern, resolved at load time so that a comparison never reads pattern text.
+struct Field {
+  enum class Kind { kAny, kLiteral, kVariable };
+
+  Kind kind = Kind::kAny;
+  std::string literal;                 // kLiteral: the subtag to equal
+  const RegionSet* regions = nullptr;  // kVariable: its regions, null when the name is unknown
+  bool negate = false;                 // kVariable: accept what is not in regions
+
+  bool Matches(std::string_view value) const {
+    if (kind == Kind::kAny) return true;
+    if (kind == Kind::kLiteral) return literal == value;
+    // An unknown variable contains nothing, so its negation matches every value.
+    bool in = regions != nullptr && regions->count(value) > 0;
+    return in != negate;
+  }
+};
+
 struct Pattern {
-  std::vector<std::string> fields;  // language, script, region patterns
-};
-
+  std::vector<Field> fields;  // language, script, region
+};
+
+// A rule in one direction; a two-way rule of the table is stored as two of these.
 struct Rule {
   Pattern desired, supported;
   int distance;
-  bool oneway;
+};
+
+// The rules of one level in file order, with an index by desired language.
+struct LevelRules {
+  std::vector<Rule> rules;
+  // For each language some rule names as desired: the rules whose language field accepts it,
+  // wildcards included, in file order.
+  std::map<std::string, std::vector<const Rule*>, std::less<>> by_language;
+  // For every other language: the rules whose language field is not a literal, in file order.
+  std::vector<const Rule*> unnamed;
+
+  // Call once all rules are in place; the index points at the elements of rules.
+  void BuildIndex() {
+    for (const Rule& r : rules) {
+      const Field& language = r.desired.fields[0];
+      if (language.kind == Field::Kind::kLiteral) {
+        by_language.try_emplace(language.literal);
+      } else {
+        unnamed.push_back(&r);
+      }
+    }
+    for (auto& [language, accepted] : by_language) {
+      for (const Rule& r : rules) {
+        if (r.desired.fields[0].Matches(language)) accepted.push_back(&r);
+      }
+    }
+  }
+
+  const std::vector<const Rule*>& For(std::string_view language) const {
+    auto it = by_language.find(language);
+    return it == by_language.end() ? unnamed : it->second;
+  }
 };
 
 class MatchData {
  public:
+  // Resolved fields and the rule index point into this object, so it must not be copied.
+  MatchData(const MatchData&) = delete;
+  MatchData& operator=(const MatchData&) = delete;
+
   MatchData() {
     for (const auto& v : cldr::kMatchVariables) {
       // operator[] creates the entry, so a variable with an empty value still exists with an empty
       // set.
-      std::set<std::string, std::less<>>& regions = variables_[std::string(v.key)];
+      RegionSet& regions = variables_[std::string(v.key)];
       std::string_view rest = v.value;
       while (!rest.empty()) {
         size_t sp = rest.find(' ');
@@ -67,12 +123,18 @@
       }
     }
     for (const auto& r : cldr::kMatchRules) {
-      Rule rule{split(r.desired), split(r.supported), r.distance, r.oneway};
-      // Rules are grouped by the field count of their desired pattern, giving level 0, 1 or 2;
-      // split always yields at least one field, so the index is never negative, and file order is
-      // kept within each level.
-      rules_[rule.desired.fields.size() - 1].push_back(std::move(rule));
-    }
+      Pattern desired = compile(r.desired);
+      Pattern supported = compile(r.supported);
+      // Rules are grouped by the field count of their desired pattern as written, giving level 0, 1
+      // or 2; compile always yields at least one field, so the index is never negative, and file
+      // order is kept within each level.
+      std::vector<Rule>& rules = levels_[desired.fields.size() - 1].rules;
+      rules.push_back(Rule{desired, supported, r.distance});
+      // A two-way rule also applies with desired and supported swapped; the swapped rule comes
+      // directly after the original, so the first match in file order still wins.
+      if (!r.oneway) rules.push_back(Rule{std::move(supported), std::move(desired), r.distance});
+    }
+    for (LevelRules& level : levels_) level.BuildIndex();
     for (auto p : cldr::kParadigmLocales) {
       // Stored maximised so IsParadigm can compare them directly with maximised candidates.
       if (auto lsr = maximized(p)) paradigms_.push_back(*lsr);
@@ -84,14 +146,11 @@
   int LevelDistance(int level, const Lsr& d, const Lsr& s) const {
     std::string_view dv[3] = {d.language, d.script, d.region};
     std::string_view sv[3] = {s.language, s.script, s.region};
-    for (const Rule& r : rules_[level]) {
+    // The index skips just the rules whose language field rejects d.language.
+    for (const Rule* r : levels_[level].For(d.language)) {
       // Fields 0 through level must all match, so a region rule also constrains language and
       // script.
-      if (matches(r.desired, dv, level) && matches(r.supported, sv, level)) return r.distance;
-      // A two-way rule is also tried with desired and supported swapped.
-      if (!r.oneway && matches(r.desired, sv, level) && matches(r.supported, dv, level)) {
-        return r.distance;
-      }
+      if (matches(r->desired, dv, level) && matches(r->supported, sv, level)) return r->distance;
     }
     // Costs when no rule matches: 80 for language, 50 for script, 4 for region; 50 alone reaches
     // kThreshold, so an unruled script difference is always rejected.
@@ -103,42 +162,43 @@
   }
 
  private:
-  static Pattern split(std::string_view s) {
+  // Splits a pattern at its hyphens and resolves each field; variables_ must be filled already.
+  Pattern compile(std::string_view s) const {
     Pattern p;
     size_t start = 0;
     // Running to s.size() inclusive emits the last field: "en-*-$enUS" gives "en", "*", "$enUS".
     for (size_t i = 0; i <= s.size(); ++i) {
       if (i == s.size() || s[i] == '-') {
-        p.fields.emplace_back(s.substr(start, i - start));
+        p.fields.push_back(resolve(s.substr(start, i - start)));
         start = i + 1;
       }
     }
     return p;
   }
 
-  bool fieldMatches(const std::string& pattern, std::string_view value) const {
-    if (pattern == "*") return true;
-    if (!pattern.empty() && pattern[0] == '$') {
-      // "$!name" looks up "$name" and inverts the result; an unknown variable contains nothing, so
-      // its negation matches every value.
-      bool negate = pattern.size() > 1 && pattern[1] == '!';
-      std::string name = negate ? "$" + pattern.substr(2) : pattern;
-      auto it = variables_.find(name);
-      bool in = it != variables_.end() && it->second.count(value) > 0;
-      return in != negate;
-    }
-    return pattern == value;
-  }
-
-  bool matches(const Pattern& p, const std::string_view* values, int level) const {
+  Field resolve(std::string_view text) const {
+    if (text == "*") return Field{};
+    if (text.empty() || text[0] != '$') {
+      return Field{Field::Kind::kLiteral, std::string(text), nullptr, false};
+    }
+    // "$!name" looks up "$name" and inverts the result.
+    bool negate = text.size() > 1 && text[1] == '!';
+    std::string name = negate ? "$" + std::string(text.substr(2)) : std::string(text);
+    auto it = variables_.find(name);
+    // Map nodes never move, so the pointer stays good as long as this object lives.
+    const RegionSet* regions = it == variables_.end() ? nullptr : &it->second;
+    return Field{Field::Kind::kVariable, std::string(), regions, negate};
+  }
+
+  static bool matches(const Pattern& p, const std::string_view* values, int level) {
     for (int i = 0; i <= level; ++i) {
-      if (!fieldMatches(p.fields[i], values[i])) return false;
+      if (!p.fields[i].Matches(values[i])) return false;
     }
     return true;
   }
 
-  std::map<std::string, std::set<std::string, std::less<>>, std::less<>> variables_;
-  std::vector<Rule> rules_[3];
+  std::map<std::string, RegionSet, std::less<>> variables_;
+  LevelRules levels_[3];  // language, script, region
   std::vector<Lsr> paradigms_;
 };
 
